The arena states the layout and starting state of a block separately in creation, growth and reset, and the three do not agree on the form: one uses an aligned data offset, the others use plain struct sizes. The bump that cuts memory from a block is also written twice, and destruction treats the first block as a special case. Anyone changing the block header has to find and match all of these. Please make block setup, rewinding and cutting each have a single definition, with returned addresses, trace output, failure handling and tally totals staying as they are.

The block bookkeeping in this arena is correct today, but it is spread over too many functions. `createArena` fills `last`, `end`, `next` and `failed` of the first block, `appendBlock` fills the same four fields of a further block, and `resetArena` sets `last` and `failed` again for both kinds. A change to `MemBlock` or to the meaning of an empty block has to reach all three functions, and nothing forces them to agree.

They already differ in form. `appendBlock` starts the data area at `kBlockDataOffset`, which is rounded up to the alignment. `resetArena` puts `last` of the same kind of block at plain `sizeof(MemBlock)`, and `firstDataStart` uses plain `sizeof(MemArena)`. This does no harm only because `allocateSmall` rounds `last` up before it uses it. A reader has to work that out before trusting that a reset block behaves like a new one.

There is a second repetition in how memory is cut from a block. `allocateSmall` aligns `last`, checks the room up to `end` and advances `last`. `appendBlock` does its own version for the fresh block, with `start + size` and no check. Both express the same operation, so I want one function that does it and returns null when the block has too little left.

I therefore want three small operations on a `MemBlock`. `allocateBlock` returns an empty block that is ready to use, `rewindBlock` makes a block empty again, and `cutFromBlock` takes bytes from it. `allocateBlock` calls `rewindBlock` itself, so a new block and a reset block get `last` and `failed` from the same two assignments. That removes the possibility of drift between creation and reset.

The one real difference between the blocks is what stands at the head: the first block carries the whole `MemArena`, the others only a `MemBlock`. I express this as two constants, `kFirstDataOffset` and `kBlockDataOffset`, and pass the right one in. The alternative is a helper that compares the block with `&arena->first` and picks the offset. That does not work well in `createArena`, where the arena does not exist until its block does, and each caller knows which kind it has anyway.

The sizes on a typical 64-bit target show that addresses do not move. `MemBlock` takes 32 bytes there and `MemArena` takes 72. With `createArena(1024, -1)`, `first.last` currently sits at offset 72, and a request for 100 bytes rounds that up to 80, returns offset 80 and leaves `last` at 180. With the new constant, `first.last` starts at 80, the rounding does nothing, and the same request again returns offset 80 and leaves `last` at 180.

A further block gives the same agreement. A 100-byte request that makes the arena grow currently returns offset 32 of the new block and sets `last` to 132. In the new form `allocateBlock` leaves `last` at 32, and `cutFromBlock` returns offset 32 and moves `last` to 132. After a reset, `last` is back at 32 in both forms, because 32 is already a multiple of 16.

The boundary case is a request that fills a fresh block exactly. With 1024-byte blocks that is 992 bytes: the room from offset 32 to `end` is 992, the test in `cutFromBlock` refuses only when the room is smaller than `size`, and `last` ends up equal to `end`. The present comparison in `allocateSmall` accepts the same case with `>=`. I write the condition the other way round, so I have to keep `m > block->end` and `< size` strict.

`appendBlock` can now in principle return null from the cut as well as from a failed allocation. The sizes that reach it are probably limited beforehand to what a fresh block can hold, which I still need to confirm at the entry point. If that holds, the check always passes there. If it did not hold, the present code would move `last` past `end`, so the shared check is no worse in any case.

The tally deserves care. At present `createArena` adds one owner, one piece and the block's bytes in a single call, while `appendBlock` adds one piece and its bytes. I let `allocateBlock` count the piece and the bytes for every block, and `createArena` adds only the owner with `add(1, 0, 0)`. The totals after creation are identical. `MemoryTally::add` already performs three separate relaxed increments, so a concurrent reader has no guarantee today that the three counts move together, and it loses nothing.

Destruction becomes simpler once the first block is treated as an ordinary member of the chain. Now `destroyArena` reads `first.next`, frees the arena and starts `blocks` at 1 before it loops over the rest. Starting the loop at `&arena->first` with `blocks` at 0 frees the same addresses in the same order. For an arena of three blocks, `blocks` is 3 at the end in both forms. The loop body saves `next` before it frees, which is what makes it safe for the block that holds the header. I leave the counting to the loop and do not report each freed block to the tally separately, since that would cost three atomic operations per block.

Both `createArena` and `destroyArena` then rely on `first` being at the very start of `MemArena`, because a `MemBlock` pointer and the arena pointer must be the same address. The present code already assumes something close to this when it measures the block from the arena's address. I state it with a `static_assert` on `offsetof`, so that moving the field fails to compile. I also make the `size_t` version of `alignUp` `constexpr`. `firstDataStart` uses a plain `sizeof` today, and its replacement should be just as much a compile-time constant, even for a pool constructed during static initialisation.

Failure behaviour keeps its shape. When `allocateAligned` returns null, `allocateBlock` still writes the `zrc_memalign` line and returns null before it touches the tally or any field. `createArena` and `appendBlock` pass that null on. In `appendBlock` the new block's fields are now set before the walk along the chain and not after it, but the walk never looks at the new block, so the order does not matter. `Mem_Pool` creates its arena with descriptor -1 and handles a null arena, so it needs no change.

A test should pin what this restructuring must not alter. It should allocate enough small pieces to spread over several blocks, reset, repeat the same requests and check that the same addresses come back, each a multiple of 16. It should fill a fresh block exactly and confirm that the next request comes from another block. Finally it should read `arenaTally()` before creation, after growth and after destruction, and expect the counts to return to their starting values.

@@ -20,15 +20,20 @@
   return reinterpret_cast<uint8_t*>((v + kAlignment - 1) & ~static_cast<uintptr_t>(kAlignment - 1));
 }
 
-size_t alignUp(size_t n) {
+constexpr size_t alignUp(size_t n) {
   return (n + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-// A further block's data area starts at the first boundary after its fields.
+// A block's data area starts at the first boundary after what stands at its
+// head: the whole arena header in the first block, a MemBlock in the others.
+const size_t kFirstDataOffset = alignUp(sizeof(MemArena));
 const size_t kBlockDataOffset = alignUp(sizeof(MemBlock));
 // The first block has to hold the arena header and at least one aligned unit;
 // smaller block sizes are raised to this.
-const size_t kMinBlockSize = alignUp(sizeof(MemArena)) + kAlignment;
+const size_t kMinBlockSize = kFirstDataOffset + kAlignment;
+
+// The first block and the arena are created and freed through one address.
+static_assert(offsetof(MemArena, first) == 0, "MemArena must begin with its first block");
 
 // The terminating zero byte goes out with the line, as readers of the trace
 // expect it.
@@ -43,42 +48,52 @@
   trace(fd, line);
 }
 
-void* allocateBlock(size_t size, int fd) {
+// Makes the block's whole data area free and forgets its failures.
+void rewindBlock(MemBlock* block, size_t dataOffset) {
+  block->last = reinterpret_cast<uint8_t*>(block) + dataOffset;
+  block->failed = 0;
+}
+
+// An empty block of `size` bytes, counted in the tally and linked to no
+// other; null after the failure line.
+MemBlock* allocateBlock(size_t size, size_t dataOffset, int fd) {
   void* p = platform::allocateAligned(kAlignment, size);
   if (p == nullptr) {
     traceFailure(fd, "zrc_memalign", "memalign failed");
     return nullptr;
   }
-  return p;
+  arenaTally().add(0, 1, static_cast<long long>(size));
+  MemBlock* block = static_cast<MemBlock*>(p);
+  block->end = static_cast<uint8_t*>(p) + size;
+  block->next = nullptr;
+  rewindBlock(block, dataOffset);
+  return block;
 }
 
 size_t blockSizeOf(const MemArena* arena) {
   return static_cast<size_t>(arena->first.end - reinterpret_cast<const uint8_t*>(arena));
 }
 
-uint8_t* firstDataStart(MemArena* arena) {
-  return reinterpret_cast<uint8_t*>(arena) + sizeof(MemArena);
+// Takes `size` bytes from the front of the block's free part, at an aligned
+// address; null when the block has too little left.
+uint8_t* cutFromBlock(MemBlock* block, size_t size) {
+  uint8_t* m = alignUp(block->last);
+  if (m > block->end || static_cast<size_t>(block->end - m) < size) return nullptr;
+  block->last = m + size;
+  return m;
 }
 
 uint8_t* appendBlock(MemArena* arena, size_t size) {
   trace(arena->log, "call zrc_mem_block\n");
-  size_t blockSize = blockSizeOf(arena);
-  MemBlock* block = static_cast<MemBlock*>(allocateBlock(blockSize, arena->log));
+  MemBlock* block = allocateBlock(blockSizeOf(arena), kBlockDataOffset, arena->log);
   if (block == nullptr) return nullptr;
-  arenaTally().add(0, 1, static_cast<long long>(blockSize));
 
   MemBlock* p = arena->current;
   for (; p->next != nullptr; p = p->next) {
     if (p->failed++ > 5) arena->current = p->next;
   }
   p->next = block;
-
-  uint8_t* start = reinterpret_cast<uint8_t*>(block) + kBlockDataOffset;
-  block->end = reinterpret_cast<uint8_t*>(block) + blockSize;
-  block->next = nullptr;
-  block->failed = 0;
-  block->last = start + size;
-  return start;
+  return cutFromBlock(block, size);
 }
 
 // A block passed over here counts as failed too: after a reset every block is
@@ -86,9 +101,8 @@
 // since would be walked by every request.
 void* allocateSmall(MemArena* arena, size_t size) {
   for (MemBlock* p = arena->current; p != nullptr; p = p->next) {
-    uint8_t* m = alignUp(p->last);
-    if (m <= p->end && static_cast<size_t>(p->end - m) >= size) {
-      p->last = m + size;
+    uint8_t* m = cutFromBlock(p, size);
+    if (m != nullptr) {
       trace(arena->log, "alloc from current block\n");
       return m;
     }
@@ -133,13 +147,11 @@
 
 MemArena* createArena(unsigned blockSize, int fd) {
   size_t size = blockSize < kMinBlockSize ? kMinBlockSize : blockSize;
-  MemArena* arena = static_cast<MemArena*>(allocateBlock(size, fd));
-  if (arena == nullptr) return nullptr;
-  arenaTally().add(1, 1, static_cast<long long>(size));
-  arena->first.last = firstDataStart(arena);
-  arena->first.end = reinterpret_cast<uint8_t*>(arena) + size;
-  arena->first.next = nullptr;
-  arena->first.failed = 0;
+  MemBlock* block = allocateBlock(size, kFirstDataOffset, fd);
+  if (block == nullptr) return nullptr;
+  // The block itself is counted already; only the owner is missing.
+  arenaTally().add(1, 0, 0);
+  MemArena* arena = reinterpret_cast<MemArena*>(block);
   arena->max = size < kMaxSmallRequest ? static_cast<uint32_t>(size) : kMaxSmallRequest;
   arena->current = &arena->first;
   arena->large = nullptr;
@@ -175,11 +187,9 @@
   freeLarges(arena);
   arena->large = nullptr;
   arena->current = &arena->first;
-  arena->first.last = firstDataStart(arena);
-  arena->first.failed = 0;
+  rewindBlock(&arena->first, kFirstDataOffset);
   for (MemBlock* p = arena->first.next; p != nullptr; p = p->next) {
-    p->last = reinterpret_cast<uint8_t*>(p) + sizeof(MemBlock);
-    p->failed = 0;
+    rewindBlock(p, kBlockDataOffset);
   }
 }
 
@@ -192,10 +202,9 @@
   }
   freeLarges(arena);
   long long blockSize = static_cast<long long>(blockSizeOf(arena));
-  long long blocks = 1;
-  MemBlock* p = arena->first.next;
-  platform::freeAligned(arena);
-  for (; p != nullptr; ++blocks) {
+  long long blocks = 0;
+  // The first block takes the arena header with it.
+  for (MemBlock* p = &arena->first; p != nullptr; ++blocks) {
     MemBlock* next = p->next;
     platform::freeAligned(p);
     p = next;
